The tests of the narration listing check whether a summary has any narration files, but not which languages the listing holds for it. A wrong answer for one language would pass unnoticed. Please cover the per-language answer for the ids and files already used there, including after an id's narrations are removed. Also cover a listing that is older than the files on disk, a single narration file disappearing after the listing is made, and a listing made while the audio folder does not exist. Existing checks must stay, and the program itself must not change.

NarrationFiles answers two questions from its listing. hasFilesOf says whether an id has any narration file, and has says whether the listing holds the narration of a summary in one language. listsAndRemovesById asks only the first: it compares hasFilesOf(id) with the listed column, calls removeFilesOf(id), and compares the names left in the folder. The language part of the answer goes unchecked there, although the file names in the rows already carry the codes needed to check it.

The row for id "a" shows the gap. The folder holds a_de.mp3 and a_en.mp3 for it, and the present check expects only true from hasFilesOf. If has answered false for "en", or true for a language without a file, that row would still pass. With the new lines the row expects the codes "de" and "en", so an empty or longer result fails and QCOMPARE reports how the two lists differ.

I extend the existing table instead of writing a second one. The folder content is already chosen to be awkward: an id that contains an underscore, an id with a wildcard character, a partial download and a code of three letters. A separate test for has would have to place the same files again and repeat the same ids. One more column, codes, keeps the expected languages next to the expected listed flag and the files that remain.

To compare whole answers I add a small helper, heldCodes, which asks has for "de", "en" and "xyz" and returns those that the listing holds. A list says more in a failure than several separate QVERIFY calls. The code "xyz" is there on purpose: a_xyz.mp3 lies in the folder, but a narration has a two-letter code, so this file must not be reported as a narration of "a".

The other rows follow from the same file names. For "a_b" the expected codes are just "en", because a_b_en.mp3 is its one file, and the German file of "a" must not leak into it. For "b*" the answer is again "en". For "b" and "a_x" the list is empty, which agrees with their listed value of false. A wildcard that matched by accident, or an id cut at the wrong underscore, would show up here as well.

Removal deserves one more step. The present check proves that the right files remain on disk, but not that a new listing agrees. I therefore make a second listing after the comparison of names and expect no files and no codes for the removed id. For "a" this matters, because a_en.mp3.part and a_xyz.mp3 stay in the folder and must not make the id look narrated. I do not state what the first listing says after removeFilesOf, since its declaration promises nothing about that.

The next gap is time. The class lists the folder once, when it is constructed, and exists looks at the disk instead. Confusing the two would be an easy mistake in a later change, for example if has were made to consult the disk. I add a test that places s1_en.mp3, makes a listing, then deletes that file and places s1_de.mp3. The old listing must still hold "en" alone, while exists says false for "en" and true for "de".

The same test then makes a new listing and expects "de" alone. This shows that the difference comes from the moment of listing and not from the files themselves. The test does not wait for the folder to settle, because it asks nothing of mayHaveChanged. What a listing holds depends on the names read at construction, not on whether its stamp can already vouch for the folder.

In staleListing the present lines cover a file that arrives and the removal of the whole folder. A single file that goes is not tried, although mayHaveChanged is declared to report files that come or go. I insert that case between the two others: wait for a settled listing with the same QTRY_VERIFY expression, delete b_en.mp3, and expect mayHaveChanged to be true. The comment above the test then has to say that a file may come or go.

That wait cannot be skipped. A listing made too soon after the last change reports that it may have changed even if nothing happens to it. Without first seeing mayHaveChanged return false, the check after the deletion could pass for the wrong reason. Reusing the existing wait makes the deletion the one thing that separates the two answers, just as in the cases around it.

The last case is a missing folder. init creates the audio folder before every test, so a listing without one needs a deliberate removal first. The new test expects hasFilesOf to be false and heldCodes to be empty, and it calls removeFilesOf to show that this is harmless. After the folder and s1_en.mp3 are created, the listing must report a possible change, and a new one must hold "en". I do not check mayHaveChanged while the folder is still absent, because the declared behaviour leaves that answer open.

I also leave out capital codes and codes such as "en-GB" for has. The table for exists probably settles how those are treated on disk, but the declaration of has does not say whether it accepts the same spellings, so a check would rest on a guess. For deleting a file I add take beside the existing place helper, built on QDir::remove, which needs no new include. The class comment gains the word language, so that it describes what the listing checks now cover.

@@ -9,8 +9,9 @@
 
 #include <memory>
 
-// The narration files unit: the listing of the audio folder by summary id, removing one
-// summary's narrations, whether the listing may be stale, and which narrations are there.
+// The narration files unit: the listing of the audio folder by summary id and language,
+// removing one summary's narrations, whether the listing may be stale, and which narrations
+// are there.
 class TestNarrationFiles : public QObject
 {
     Q_OBJECT
@@ -25,6 +26,19 @@
         QStringList list = QDir(audioDir()).entryList(QDir::Files, QDir::Name);
         return list;
     }
+    static bool take(const QString &name) { return QDir(audioDir()).remove(name); }
+    // Those of the codes "de", "en" and "xyz" in which a listing holds a summary's narration.
+    static QStringList heldCodes(const NarrationFiles &files, const QString &id)
+    {
+        const QStringList codes{"de", "en", "xyz"};
+        QStringList held;
+        for (const QString &code : codes) {
+            if (files.has(id, code))
+                held.append(code);
+        }
+        return held;
+    }
+
 private slots:
     void init()
     {
@@ -33,35 +47,45 @@
     }
 
     // Files belong to the id before "_", a two-letter code and ".mp3"; an id may hold "_" and
-    // wildcard characters. Removing an id's narrations leaves every other file.
+    // wildcard characters. The listing holds an id's narrations by their codes. Removing an
+    // id's narrations leaves every other file, and a new listing knows the id no more.
     void listsAndRemovesById_data()
     {
         QTest::addColumn<QString>("id");
         QTest::addColumn<bool>("listed");
+        QTest::addColumn<QStringList>("codes");
         QTest::addColumn<QStringList>("left");
 
         const QStringList all{"a_b_en.mp3", "a_de.mp3", "a_en.mp3", "a_en.mp3.part", "a_xyz.mp3", "b*_en.mp3"};
-        QTest::addRow("a") << "a" << true << QStringList{"a_b_en.mp3", "a_en.mp3.part", "a_xyz.mp3", "b*_en.mp3"};
-        QTest::addRow("a_b") << "a_b" << true << QStringList{"a_de.mp3", "a_en.mp3", "a_en.mp3.part", "a_xyz.mp3", "b*_en.mp3"};
-        QTest::addRow("wildcard id") << "b*" << true << QStringList{"a_b_en.mp3", "a_de.mp3", "a_en.mp3", "a_en.mp3.part", "a_xyz.mp3"};
-        QTest::addRow("b matches no wildcard") << "b" << false << all;
-        QTest::addRow("a_x") << "a_x" << false << all;
+        QTest::addRow("a") << "a" << true << QStringList{"de", "en"}
+                           << QStringList{"a_b_en.mp3", "a_en.mp3.part", "a_xyz.mp3", "b*_en.mp3"};
+        QTest::addRow("a_b") << "a_b" << true << QStringList{"en"}
+                             << QStringList{"a_de.mp3", "a_en.mp3", "a_en.mp3.part", "a_xyz.mp3", "b*_en.mp3"};
+        QTest::addRow("wildcard id") << "b*" << true << QStringList{"en"}
+                                     << QStringList{"a_b_en.mp3", "a_de.mp3", "a_en.mp3", "a_en.mp3.part", "a_xyz.mp3"};
+        QTest::addRow("b matches no wildcard") << "b" << false << QStringList() << all;
+        QTest::addRow("a_x") << "a_x" << false << QStringList() << all;
     }
     void listsAndRemovesById()
     {
         QFETCH(QString, id);
         QFETCH(bool, listed);
+        QFETCH(QStringList, codes);
         QFETCH(QStringList, left);
         for (const char *name : {"a_b_en.mp3", "a_de.mp3", "a_en.mp3", "a_en.mp3.part", "a_xyz.mp3", "b*_en.mp3"})
             QVERIFY(place(QLatin1String(name)));
         NarrationFiles files;
         QCOMPARE(files.hasFilesOf(id), listed);
+        QCOMPARE(heldCodes(files, id), codes);
         files.removeFilesOf(id);
         QCOMPARE(names(), left);
+        const NarrationFiles relisted;
+        QVERIFY(!relisted.hasFilesOf(id));
+        QCOMPARE(heldCodes(relisted, id), QStringList());
     }
 
     // A listing vouches for the folder once its last change has settled; a file that comes
-    // after it, or the folder's removal, makes it stale.
+    // or goes after it, or the folder's removal, makes it stale.
     void staleListing()
     {
         QVERIFY(place(QStringLiteral("a_en.mp3")));
@@ -71,8 +95,45 @@
         QVERIFY(files->mayHaveChanged());
 
         QTRY_VERIFY((files.reset(new NarrationFiles), !files->mayHaveChanged()));
+        QVERIFY(take(QStringLiteral("b_en.mp3")));
+        QVERIFY(files->mayHaveChanged());
+
+        QTRY_VERIFY((files.reset(new NarrationFiles), !files->mayHaveChanged()));
         QVERIFY(QDir(audioDir()).removeRecursively());
         QVERIFY(files->mayHaveChanged());
+    }
+
+    // A listing answers for the moment it was made: it still holds a narration that has gone
+    // since, and not one that has come since.
+    void listingKeepsItsMoment()
+    {
+        const QString id = QStringLiteral("s1");
+        QVERIFY(place(QStringLiteral("s1_en.mp3")));
+        const NarrationFiles before;
+        QVERIFY(take(QStringLiteral("s1_en.mp3")));
+        QVERIFY(place(QStringLiteral("s1_de.mp3")));
+        QCOMPARE(heldCodes(before, id), QStringList{"en"});
+        QVERIFY(!NarrationFiles::exists(id, QStringLiteral("en")));
+        QVERIFY(NarrationFiles::exists(id, QStringLiteral("de")));
+        const NarrationFiles after;
+        QCOMPARE(heldCodes(after, id), QStringList{"de"});
+    }
+
+    // Without the audio folder a listing is empty and removing does nothing; the folder's
+    // coming with a file makes the listing stale.
+    void listingWithoutFolder()
+    {
+        const QString id = QStringLiteral("s1");
+        QVERIFY(QDir(audioDir()).removeRecursively());
+        NarrationFiles files;
+        QVERIFY(!files.hasFilesOf(id));
+        QCOMPARE(heldCodes(files, id), QStringList());
+        files.removeFilesOf(id);
+
+        QVERIFY(QDir().mkpath(audioDir()));
+        QVERIFY(place(QStringLiteral("s1_en.mp3")));
+        QVERIFY(files.mayHaveChanged());
+        QCOMPARE(heldCodes(NarrationFiles(), id), QStringList{"en"});
     }
 
     void narrationIsThere_data()
